The layer check can be bypassed by spelling an include differently. A file in a low folder of src/ that writes `#include "../ui/b.h"` reaches a higher layer, but the include counts as naming no folder of src/. The same holds for a file in platform/ that climbs into src/ with `../`. A path such as `base/../ui/b.h` is credited to `base`, although it leads to `ui`. Includes containing `.` or `..` should be judged by the folder they lead to, and cases with sample paths should pin this down for both src/ and platform/.

The rule stated at the top of the file is about which layer an include reaches, but for a header with a slash in it `IncludedFolder` looks only at the text of the header and the names in `layers`, never at the includer's own path. When the header contains a slash, it takes everything before the first slash and looks it up in `layers`. That works for the usual spelling, `ui/b.h`, where the first component is a folder of src/. It goes wrong as soon as the first component is not where the path ends up.

Take a file `src/base/a.cpp` with the header `../ui/b.h`, where `base` sits at layer 0 and `ui` at layer 1. Today `first` is `..`, `layers.count(first)` is 0, and the function returns an empty string, the same answer it gives for a standard library header. The comment above the function says that an empty string means the include names no folder of src/, so the check over src/ probably skips it. Yet the path leads to `src/ui/b.h`, one layer up, which is the kind of include the file exists to catch.

The header `base/../ui/b.h` in the same file fails differently. Here `first` is `base`, which is a known folder, so the function returns `base`. That is the includer's own folder, so the include looks harmless although it also leads to `ui`. This tells me that testing for a leading `..` in the raw text is not enough, and that the header has to be normalised before anything is read from it.

So I start with `lexically_normal()` on the header. `base/../ui/b.h` becomes `ui/b.h`, and the existing lookup of the first component then gives `ui`. A header that still begins with `../` after that really climbs out of the includer's folder. For it I join the header to the parent path of `inc.file`, normalise again, and get a path from the project root. For the first example that is `src/ui/b.h`. If the path starts with `src/`, `FolderOf` gives the folder from the rest, and otherwise the answer is the empty string. Since `FolderOf` already returns `.` for a file at the top of src/, `../b.h` from `src/base/a.cpp` gives `.` with no special case.

I considered resolving the climbing path on disk with `fs::canonical`, because the function already calls `fs::exists` for plain names. I prefer the lexical form for two reasons. It gives an answer for paths that do not exist, so the cases can use made-up files and a small made-up layer map instead of depending on the real tree. It also avoids following symbolic links, which could turn a path under the project root into something that no longer compares cleanly with `src/`.

A climbing include that stays inside its own folder must not become a violation. From `src/base/parts/a.cpp`, the header `../b.h` leads to `src/base/b.h` and gives `base`, the includer's own folder. From `src/base/a.cpp`, `../../platform/b.h` leads outside src/ and gives the empty string. I also keep the `layers.count` test for the climbing case, so a folder absent from the map is treated as it is for an ordinary header. A leading `./` disappears as well, so `./ui/b.h` is now read exactly like `ui/b.h`.

The platform check compares the result of `IncludedFolder` with the empty string, so it gains the same reach without any change of its own. From `platform/a.cpp`, `../src/base/b.h` gives the empty string today and will give `base`. From `platform/win/a.cpp`, `../b.h` stays within platform/ and must remain empty, and `../src/b.h` leads to `platform/src/b.h`, which is not the project's src/ and must remain empty too.

The new cases should therefore cover both directions: paths that reach a folder of src/, and paths that look similar but do not. The failure text can stay as it is, because it prints `inc.header` as written, which is what someone searches for in the source. What still has to be checked is that no existing include reaches upward through `../`; I expect none, but one that did would now fail, and rightly so. The opening comment should also say that such paths count by where they lead.

@@ -1,6 +1,7 @@
 // Holds the layers of src/ (src/layers.txt): every #include of src/ and platform/ is read, and an
 // include from a layer to one above it, between two peers of a layer, or from platform/ into
-// src/ fails, naming the file and the line.
+// src/ fails, naming the file and the line. A path with ./ or ../ in it counts as the folder it
+// leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,15 +79,23 @@
 }
 
 // The folder of src/ an include names, or "" when it names none (platform, the standard library,
-// a file beside the includer).
+// a file beside the includer). A path that climbs with ../ is followed from the includer's folder.
 std::string IncludedFolder(const Include& inc, const std::map<std::string, int>& layers) {
-  const auto slash = inc.header.find('/');
+  const std::string header = fs::path(inc.header).lexically_normal().generic_string();
+  if (header.compare(0, 3, "../") == 0) {
+    const fs::path target = fs::path(inc.file).parent_path() / header;
+    const std::string file = target.lexically_normal().generic_string();
+    if (file.compare(0, 4, "src/") != 0) return "";
+    const std::string folder = FolderOf(file.substr(4));
+    return layers.count(folder) ? folder : "";
+  }
+  const auto slash = header.find('/');
   if (slash != std::string::npos) {
-    const std::string first = inc.header.substr(0, slash);
+    const std::string first = header.substr(0, slash);
     return layers.count(first) && first != "." ? first : "";
   }
-  if (fs::exists((kRoot / inc.file).parent_path() / inc.header)) return "";
-  return fs::exists(kRoot / "src" / inc.header) ? "." : "";
+  if (fs::exists((kRoot / inc.file).parent_path() / header)) return "";
+  return fs::exists(kRoot / "src" / header) ? "." : "";
 }
 
 TEST(Layers, EveryFolderOfSrcHasALayer) {
@@ -113,6 +122,20 @@
   }
 }
 
+// The folder of an include is the one its path leads to, however the path is spelled.
+TEST(Layers, DottedIncludeNamesTheFolderItLeadsTo) {
+  const std::map<std::string, int> layers = {{"base", 0}, {"ui", 1}, {".", 2}};
+  const auto folder = [&layers](const std::string& file, const std::string& header) {
+    return IncludedFolder({file, 1, header}, layers);
+  };
+  EXPECT_EQ(folder("src/base/a.cpp", "../ui/b.h"), "ui");
+  EXPECT_EQ(folder("src/base/parts/a.cpp", "../../ui/b.h"), "ui");
+  EXPECT_EQ(folder("src/base/a.cpp", "base/../ui/b.h"), "ui");
+  EXPECT_EQ(folder("src/base/a.cpp", "../b.h"), ".");
+  EXPECT_EQ(folder("src/base/parts/a.cpp", "../b.h"), "base");
+  EXPECT_EQ(folder("src/base/a.cpp", "../../platform/b.h"), "");
+}
+
 // An include names one file: no two headers of src/ share a name.
 TEST(Layers, HeaderNamesOfSrcAreUnique) {
   std::map<std::string, std::string> seen;
@@ -125,6 +148,14 @@
   }
 }
 
+TEST(Layers, DottedIncludeOfPlatformIsFollowedIntoSrc) {
+  const std::map<std::string, int> layers = {{"base", 0}, {".", 1}};
+  EXPECT_EQ(IncludedFolder({"platform/a.cpp", 1, "../src/base/b.h"}, layers), "base");
+  EXPECT_EQ(IncludedFolder({"platform/win/a.cpp", 1, "../../src/b.h"}, layers), ".");
+  EXPECT_EQ(IncludedFolder({"platform/win/a.cpp", 1, "../b.h"}, layers), "");
+  EXPECT_EQ(IncludedFolder({"platform/win/a.cpp", 1, "../src/b.h"}, layers), "");
+}
+
 TEST(Layers, PlatformIncludesNothingOfSrc) {
   const auto layers = ReadLayers();
   for (const auto& inc : IncludesUnder(kRoot / "platform")) {
